When the files named for `cvsim run` clash, for example when the trend is the run's own cv.out and the restart file to save is its cv.set, the run refuses only the first clash it finds. The user mends that name, starts again and is refused for the next one. One refusal should tell about every file that clashes with another of the run, each one once, with its own advice. A run with a single clash should say what it says today, and the exit status and the `--overwrite` exception for continuing onto the same restart file should stay as they are.

`check_files_apart` compares the files a run names, pair by pair, before anything is written. The comparison itself is sound. The trouble is what happens on a match: both branches call `refuse_run`, which ends the run, so the loops never reach the pairs that come after the first clash. Nothing in the logic needs that early end, because one file being misnamed does not make the other comparisons less meaningful.

Take a run in the current folder with `--trend cv.out --save cv.set`, for a deck that asks for the settings dump. Under the present lines the message is "cvsim run: --trend cv.out is the report file cv.out of this run; name a file of its own", with status `exit_usage`. The save name is just as wrong, but the user learns that only after correcting the trend and running again. A script that builds its file names from one faulty variable can meet this several times in a row.

Under the new lines the same command gives that same first line, followed by a second, indented one: "--save cv.set is the settings dump cv.set of this run; name a file of its own". The status is still `exit_usage`. The program already has a convention for this: the comment on `FileProblem` says that a problem listing several findings adds one indented line for each. So I follow that form and do not invent another.

I keep the first finding on the line that starts with "cvsim run: " and do not put a general heading there. With a heading, the common case of one clash would read differently from today, and anything that looks for the present text on the first line would break. The order of the outer and inner walk is unchanged, so the first finding is the same pair that ends the run today.

Listing every clashing pair would be the most literal way to collect findings, but it gives noise. If the trend and the save file both name cv.out, three pairs match: trend with report, save with report, and save with trend. The third tells the user nothing new, since both names have to change anyway. So the inner loop stops at the first earlier file that matches, and each file gets at most one finding. Being the same file is transitive, so that first match is the earliest member of the group, the one whose name the others have wrongly taken.

The exception for continuing needs care here. When the save file is the restart file and `overwrite` is set, the present code skips the pair and goes on to the next earlier file. The new code has to do the same and must not treat the skipped match as the end of the search. The table has an entry between `files[4]` and `files[6]`, and if that entry is the same file too, the save file still clashes with it. With `continue` for the allowed pair and `break` only after a finding is recorded, that case is still found.

Without `overwrite`, the restart and save pair has advice of its own: "--overwrite replaces it with the continued run, or name a file of its own". Today the code copies a whole `NamedFile` just to swap its advice. It is simpler for `refusal` to take the advice as an argument, and the caller then chooses between the special text and `later.advice`. With `--restart r.dat --save ./r.dat`, where r.dat exists, the wording is the same before and after, because only the way the text reaches `refusal` differs.

Since the loop now runs to its end even when there are clashes, I also look at how `same_file` works. It calls `stat` on both paths for every pair, and resolves both paths again when neither exists. For seven named files that are all apart, this is 21 pairs and 42 `stat` calls. The cost hardly matters, but the answers can: if a file appears or disappears partway through, one path could count as existing in one comparison and as missing in the next. A list of findings should rest on one view of the files.

So I split the question in two. `identity_of` looks at a path once and returns what tells the file apart, and comparing two identities then touches no file. `FileIdentity` holds a device and an inode for a file that exists, and the resolved path for one that does not. The unused members keep fixed values, which lets a defaulted `operator==` express the present rule exactly: two existing files are compared by device and inode, two missing ones by path, and an existing file never equals a missing one because `exists` differs. Defaulted comparison needs C++20, which the program already relies on for its designated initializers.

A failed `stat` still counts as a missing file, whatever the reason for the failure, just as `a_is` and `b_is` treat it now. I do not want to tell a permission error from a missing name here, since that would be a different change in what the run accepts. `stat` follows links, so a symbolic link to the deck is still recognised as the deck, and two hard links to one file still share an inode.

Empty paths stand for files the run does not use, and they must not reach `identity_of`: resolving an empty string could make two unused options look like one file. The loop therefore skips an empty `later` before any lookup and never adds it to `known`. That replaces the present test on both ends of each pair. The settings entry points at `none` when the run does not write the dump, so it is covered by the same test.

The other option I consider is to leave `same_file` alone and only replace the two `refuse_run` calls with code that appends to a string. It would be shorter, but every comparison would keep looking at the files afresh. Small separate pieces also make the rules easier to read: what a file's identity is, how one finding is worded, and how several are printed. `refuse_names` is the single place that ends the run, and it is called only when there is at least one finding, which it needs because it reads `findings.front()`.

Nothing changes for the caller. The continuation code calls `check_files_apart` with the files, the overwrite flag and whether the deck asks for the settings dump, and it relies on the function returning only when the names are sound. That still holds, and the run still ends before the function returns otherwise. The comment above the table does need a sentence, since the table's order now also decides which file a repeated name is reported against.

A test should pin down several things. One clash gives exactly one line, with today's text and status. Two independent clashes give two lines in table order, the second indented. Three names for one file give two findings, both against the earliest. With `--overwrite`, restart and save naming one file pass, but a third option naming that file as well is refused, and so is the save file. It is also worth having two names of a file that does not exist yet, such as t.csv and ./t.csv, since they take the resolved path and not the inode.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/file_problem.h"
@@ -50,14 +51,23 @@
   return p;
 }
 
-// Two paths name one file: the same device and inode where both exist, the same resolved path
-// where neither does (a file that exists is never one that does not).
-bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa {};
-  struct stat sb {};
-  const bool a_is = ::stat(a.c_str(), &sa) == 0, b_is = ::stat(b.c_str(), &sb) == 0;
-  if (a_is && b_is) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  return !a_is && !b_is && resolved(a) == resolved(b);
+// What tells a file from another: its device and inode where it exists, its resolved path where
+// it does not (a file that exists is never one that does not). Two paths name one file when
+// their identities are equal.
+struct FileIdentity {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  fs::path path{};  // empty for a file that exists
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file `path` names now, links followed.
+FileIdentity identity_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {.path = resolved(path)};
+  return {.exists = true, .device = st.st_dev, .inode = st.st_ino};
 }
 
 // A file the run names, as its messages name it: "--trend t.csv is the deck of this run".
@@ -68,9 +78,25 @@
   const char* advice;      // what to do when it is
 };
 
-std::string refusal(const NamedFile& later, const NamedFile& earlier) {
+// A named file that has been looked at, with what tells it from the others.
+struct KnownFile {
+  const NamedFile* file;
+  FileIdentity identity;
+};
+
+// One finding, `later` being the same file as `earlier`: "--trend cv.out is the report file
+// cv.out of this run; name a file of its own".
+std::string refusal(const NamedFile& later, const NamedFile& earlier, const char* advice) {
   return std::string(later.as_subject) + " " + *later.path + " is " + earlier.as_object + "; " +
-         later.advice;
+         advice;
+}
+
+// Refuses the run for `findings`, at least one: the first follows "cvsim run: ", as it does
+// when it is alone; each further one has an indented line of its own below it.
+[[noreturn]] void refuse_names(const std::vector<std::string>& findings) {
+  std::string message = findings.front();
+  for (std::size_t i = 1; i < findings.size(); ++i) message += "\n  " + findings[i];
+  refuse_run(message, exit_usage);
 }
 
 // Opens the trend, when there is one; a name that cannot be written ends the run.
@@ -149,8 +175,9 @@
 void check_files_apart(const RunFiles& f, bool overwrite, bool writes_settings) {
   static const std::string none;
   const char* const own = "name a file of its own";
-  // In this order, so that each message names the file the run would write or read wrongly
-  // after the one it would destroy or misread.
+  // In this order, so that each finding names the file the run would write or read wrongly
+  // after the one it would destroy or misread. A file that is the same as several earlier ones
+  // is reported once, against the first of them.
   const NamedFile files[] = {
       {&f.report, "the report file", "the report file cv.out of this run", "choose another --dir"},
       {writes_settings ? &f.settings : &none, "the settings dump",
@@ -163,20 +190,25 @@
   };
   const NamedFile& restart = files[4];
   const NamedFile& save = files[6];
+  const char* const replaces =
+      "--overwrite replaces it with the continued run, or name a file of its own";
+  std::vector<KnownFile> known;       // the files before `later` that the run names
+  std::vector<std::string> findings;  // at most one for each file
   for (const NamedFile& later : files) {
-    for (const NamedFile* earlier = files; earlier != &later; ++earlier) {
-      if (later.path->empty() || earlier->path->empty()) continue;
-      if (!same_file(*later.path, *earlier->path)) continue;
-      if (&later == &save && earlier == &restart) {
-        if (overwrite) continue;
-        const NamedFile replaced{later.path, later.as_subject, later.as_object,
-                                 "--overwrite replaces it with the continued run, or name a file "
-                                 "of its own"};
-        refuse_run(refusal(replaced, restart), exit_usage);
-      }
-      refuse_run(refusal(later, *earlier), exit_usage);
+    if (later.path->empty()) continue;
+    const FileIdentity identity = identity_of(*later.path);
+    for (const KnownFile& earlier : known) {
+      if (earlier.identity != identity) continue;
+      // With --overwrite a continuation may save onto the file it went on from; that file may
+      // still be another of the run's files too, so the search goes on.
+      const bool onto_restart = &later == &save && earlier.file == &restart;
+      if (onto_restart && overwrite) continue;
+      findings.push_back(refusal(later, *earlier.file, onto_restart ? replaces : later.advice));
+      break;
     }
+    known.push_back(KnownFile{&later, identity});
   }
+  if (!findings.empty()) refuse_names(findings);
 }
 
 void run_input_phase(const RunFiles& f, bool overwrite, Trend& trend, int every,
